In select_faces, the stereo rule, the largest-faces rule and the copying of the chosen rows are interleaved in one long body, which makes each hard to check. The copying also has a real fault. When the landmark list is non-empty but shorter than the box list, a chosen face without landmarks is skipped, so a later face's landmarks move up to the wrong box. Please restructure the selection so that each rule can be read by itself, and keep landmarks with their own face, with zeros where a row is missing. Which faces are chosen, and their order, must not change.

select_faces does two jobs in one body. It first decides which rows survive, by one rule for stereo images and another for other images, and then it copies the surviving rows of boxes and landmarks into new lists. The stereo rule alone needs four running variables and two reference aliases that choose between them. A reader who wants to check the copying has to get past all of that first, and the copying is where the fault is.

The fault is in the loop over picked. It always pushes boxes[i], but it pushes landmarks[i] only when i is below landmarks.size(). If a chosen box has no landmark row, nothing goes into kept_landmarks for it, and the next landmark row pushed takes that position. From there on the two lists disagree, although the declared promise is that they keep their rows together.

A concrete case outside stereo: three boxes have areas 50, 80 and 50, the limit is 2, and landmarks holds one row, A, which belongs to the first box. The stable sort picks row 1 and then row 0. Today the boxes come out as 80 and the first 50, but kept_landmarks is just A, so A sits at index 0 beside the box of area 80. After the change the landmarks are a zero row followed by A, and A is at index 1 beside its own box.

Stereo shows the same thing, because the left face is always placed before the right one. With ori_img_width 320, suppose box 0 has centre 240, box 1 has centre 80, both have positive area, and landmarks holds one row for box 0. The picks are 1 and then 0, so today the single row lands next to the left face. With the change the left face gets zeros and the right face keeps its row.

In normal running this probably does not happen, because the output stage of the cascade promises one landmark row per box. The present code still admits a short list through its size check, and its answer in that case is a silent mix-up. A face with another person's eye and mouth positions is worse than one with no positions, since nothing later can tell that they are wrong.

I considered dropping a face that has no landmarks. That would change which faces are chosen, and a missing landmark row says nothing about whether the box is good. Throwing an exception would turn a tolerated input into a failure. Filling with zeros is the convention to_full_size already follows: it value-initialises points and leaves them at zero when i is past the end of landmarks. Using the same convention in both functions means that a short list reads the same way in each.

One case needs care. An empty landmark list together with several boxes gives an empty list today, and I want to keep that, because it means the caller has no landmarks at all and not that some are missing. It also agrees with the early return for zero or one box, which leaves both lists as they were passed. So the zero row is added only when the incoming list has at least one row.

There is a visible consequence even when nothing is cut. With a non-stereo image, a limit of 5 and three boxes, a landmark list of one row comes back today with one row. It will come back with three, the last two being zeros. to_full_size produces the same points from either list, since it already treats an absent row as zeros, so the full-size result does not move.

For the lookup itself I add landmarks_of, which returns row i or a zero array. Both the copying loop and to_full_size use it, so the rule for a missing row is written once. In to_full_size the loop over the five points then runs for every face, and dividing a zero by a positive size ratio still gives zero. For a face that has a row, the divisions are the same as before: the first five entries by the width ratio and the last five by the height ratio.

The stereo rule becomes largest_of_each_half. The left and right variables turn into two small arrays indexed by half, with an optional row number in place of -1 as the marker for no pick. The comparisons must stay exactly as they are: a centre strictly below half the width is left, so a centre of 160 in a width of 320 is right, and an area must be strictly greater than the current largest. Starting from zero, that keeps the earliest of equal areas and gives no pick for a half whose boxes have no positive area.

The other rule becomes largest_faces. I turn its condition around into an early return: a negative limit, or a box count no greater than the limit, returns all rows in detection order. Otherwise it does the same stable sort by descending area and the same resize to the limit. A limit of 0 with two or more boxes still keeps none. The cast of limit to std::size_t comes after the check for a negative value, so a negative limit is never converted to a huge number.

I leave the branch on imgType in select_faces, so the function reads as choose, then copy. The helpers go into the unnamed namespace next to area, and no declaration changes. find_faces passes the detection image's width and its limit as before and needs no adjustment. The opening comment of the file should say what happens to a missing landmark row, since that is now part of how the steps fit together.

Tests should pin the two examples above, checking the landmark rows by index as well as the box order. A third case should pass several boxes with an empty landmark list and expect it to stay empty. A fourth should use a short list with no cut and expect zero rows at the end. Beside these, the selection cases worth having are equal areas, a centre exactly on the middle and a stereo half with only zero-area boxes, because those are the boundaries a restructuring could move by accident.

@@ -3,13 +3,16 @@
  * to_full_size maps faces from detection to display pixels, and mouth_flags decides per face
  * whether the mouth is seen, running the mouth network once over all crops. Each keeps row i of
  * its lists for face i, and find_faces calls them in this order, so the later two see only the
- * chosen faces.
+ * chosen faces. Where a landmark list is shorter than its box list, a face without a row counts as
+ * having all-zero landmarks, so the landmarks of another face never move into its place.
  */
 #include "detection/face_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "imaging/mouth_squares.h"
 #include "quorvane/constants.h"
@@ -23,6 +26,50 @@
   return (b.x2 - b.x1) * (b.y2 - b.y1);
 }
 
+// The landmarks of face i, all zero when the list has no row for it.
+SmallLandmarks landmarks_of(const std::vector<SmallLandmarks>& landmarks, std::size_t i) {
+  return i < landmarks.size() ? landmarks[i] : SmallLandmarks{};
+}
+
+// The stereo rule: the row of the largest box of each half, left half first.
+std::vector<std::size_t> largest_of_each_half(const analysis::Boxes& boxes, int ori_img_width) {
+  // Entry 0 is the left half, entry 1 the right half.
+  std::array<double, 2> largest_area{};
+  std::array<std::optional<std::size_t>, 2> largest_row;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    // The half goes by box centre: with ori_img_width 320, a box from 100 to 180 has centre 140,
+    // below 160, and counts as left, while a centre of exactly 160 counts as right.
+    const bool left = (boxes[i].x1 + boxes[i].x2) / 2 < ori_img_width / 2.0;
+    const std::size_t half = left ? 0 : 1;
+    // Strictly greater, so the earliest of equal areas stays, and a half whose boxes all have
+    // zero area yields no pick.
+    if (area(boxes[i]) > largest_area[half]) {
+      largest_area[half] = area(boxes[i]);
+      largest_row[half] = i;
+    }
+  }
+  std::vector<std::size_t> picked;
+  for (const std::optional<std::size_t>& row : largest_row)
+    if (row) picked.push_back(*row);
+  return picked;
+}
+
+// The rule for every other image: the rows of the `limit` largest boxes, largest first, or all rows
+// in detection order when there are not more.
+std::vector<std::size_t> largest_faces(const analysis::Boxes& boxes, int limit) {
+  std::vector<std::size_t> picked(boxes.size());
+  std::iota(picked.begin(), picked.end(), 0);
+  // A negative limit keeps every face and a limit of 0 keeps none.
+  if (limit < 0 || boxes.size() <= static_cast<std::size_t>(limit)) return picked;
+  // stable_sort keeps detection order among equal areas, so areas 50, 80, 50 with limit 2 keep the
+  // 80, then the first 50.
+  std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+    return area(boxes[a]) > area(boxes[b]);
+  });
+  picked.resize(static_cast<std::size_t>(limit));
+  return picked;
+}
+
 }  // namespace
 
 void select_faces(analysis::Boxes& boxes, std::vector<SmallLandmarks>& landmarks, int imgType,
@@ -31,41 +78,17 @@
   if (n <= 1) return;
   std::vector<std::size_t> picked;
   if (imgType == eImageType_STEREO) {
-    double largest_left_bbox_area = 0, largest_right_bbox_area = 0;
-    long largest_left_bbox_index = -1, largest_right_bbox_index = -1;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The half goes by box centre: with ori_img_width 320, a box from 100 to 180 has centre 140,
-      // below 160, and counts as left, while a centre of exactly 160 counts as right.
-      const bool left = (boxes[i].x1 + boxes[i].x2) / 2 < ori_img_width / 2.0;
-      double& largest = left ? largest_left_bbox_area : largest_right_bbox_area;
-      long& index = left ? largest_left_bbox_index : largest_right_bbox_index;
-      // Strictly greater, so the earliest of equal areas stays, and a half whose boxes all have
-      // zero area yields no pick.
-      if (area(boxes[i]) > largest) {
-        largest = area(boxes[i]);
-        index = static_cast<long>(i);
-      }
-    }
-    // Left is pushed first, so the kept order is left face, then right face.
-    if (largest_left_bbox_index != -1) picked.push_back(largest_left_bbox_index);
-    if (largest_right_bbox_index != -1) picked.push_back(largest_right_bbox_index);
+    picked = largest_of_each_half(boxes, ori_img_width);
   } else {
-    picked.resize(n);
-    std::iota(picked.begin(), picked.end(), 0);
-    // A negative limit keeps every face and a limit of 0 keeps none; stable_sort keeps detection
-    // order among equal areas, so areas 50, 80, 50 with limit 2 keep the 80, then the first 50.
-    if (limit >= 0 && n > static_cast<std::size_t>(limit)) {
-      std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
-        return area(boxes[a]) > area(boxes[b]);
-      });
-      picked.resize(static_cast<std::size_t>(limit));
-    }
+    picked = largest_faces(boxes, limit);
   }
   analysis::Boxes kept_boxes;
   std::vector<SmallLandmarks> kept_landmarks;
   for (std::size_t i : picked) {
     kept_boxes.push_back(boxes[i]);
-    if (i < landmarks.size()) kept_landmarks.push_back(landmarks[i]);
+    // One landmark row per kept box, so the two lists stay in step; a caller that passes no
+    // landmarks at all gets none back.
+    if (!landmarks.empty()) kept_landmarks.push_back(landmarks_of(landmarks, i));
   }
   boxes = std::move(kept_boxes);
   landmarks = std::move(kept_landmarks);
@@ -85,14 +108,14 @@
     out.boxes.push_back({std::trunc(b.x1 / w_reduced_ratio), std::trunc(b.y1 / h_reduced_ratio),
                          std::trunc(b.x2 / w_reduced_ratio), std::trunc(b.y2 / h_reduced_ratio),
                          b.score});
+    const SmallLandmarks small_points = landmarks_of(landmarks, i);
     FullLandmarks points{};
-    if (i < landmarks.size())
-      for (int p = 0; p < 5; ++p) {
-        // Entries 0 to 4 are x values and scale by the width ratio; entries 5 to 9 are y values
-        // and scale by the height ratio.
-        points[p] = landmarks[i][p] / w_reduced_ratio;
-        points[5 + p] = landmarks[i][5 + p] / h_reduced_ratio;
-      }
+    for (int p = 0; p < 5; ++p) {
+      // Entries 0 to 4 are x values and scale by the width ratio; entries 5 to 9 are y values
+      // and scale by the height ratio.
+      points[p] = small_points[p] / w_reduced_ratio;
+      points[5 + p] = small_points[5 + p] / h_reduced_ratio;
+    }
     out.landmarks.push_back(points);
   }
   return out;
